The sheet workflow tests check that a new sheet's tab carries the " *" mark, but they never save a sheet, so the saved side of that mark is untested. A sheet that wrongly stayed unsaved, or a needless question when closing, would go unnoticed. Please cover a saved sheet: closing it asks nothing, and closing all asks once when one of two sheets is unsaved. A changed tray amount brings the mark back and restoring the amount removes it, while refused text and a cancelled settings dialog leave the sheet saved. Also check that a new sheet is unsaved and has no file.

The need starts from one check in newSheetShowsItsEvaluation, which expects PageCaption(0) to be "Blad1 *". That pins the mark on a sheet that has just been made, and nothing more. A tab bar that added " *" to every caption for ever would satisfy it just as well. The interesting half of the behaviour is when the mark goes away and when it returns, and that half needs a sheet that has been saved.

The rule itself is stated by the workbook: a sheet counts as saved while the test file it would write holds the same bytes as the file it was last opened from or saved to. So the mark is not a flag that any keystroke sets. It is a comparison of contents, and the tests should treat it that way. IsModified gives the answer per sheet, and the tab caption should follow it.

To get a saved sheet I call SaveCurrentSheet on the workbook instead of triggering the window's save command. A new sheet has no file, so the window command would probably ask for a file name first, and answering a file dialog from a test depends on the platform. The workbook call takes a path, shows no window and returns an error text only when writing fails. A small helper, SaveCurrentTo, turns that into a bool, so each test can wrap it in QVERIFY and stop at once if the file could not be written. It sits beside CountColour with the other helpers.

In the existing new-sheet test I add one check next to the caption: IsModified(0) is true and FilePath(0) is empty. The caption and the workbook's own state are then both pinned for the starting point, and the later tests can concentrate on what changes after a save.

Closing is where a wrong mark costs the user most. If a saved sheet is taken for an unsaved one, the user gets a pointless question; if it goes the other way, work is lost without one. I use a data-driven test with the numbers of saved and unsaved sheets as columns. With "Stng1", one saved sheet and no unsaved one, the expected number of modal windows is 0. With "Stngalla1" and two saved sheets it is also 0. With "Stngalla1", one saved sheet and one unsaved sheet, it is 1.

The answer "Spara inte" is queued in all three rows, even where no question is expected. An unneeded answer simply stays in the queue, and an unexpected question would still be recorded in answerer.classes and fail the count. I compare the number of windows, not their class names, because the point is how often the user is asked. The page count must be 0 afterwards in every row, which shows that the close really went through.

For the tray fields the useful cases come from the content rule. Tray 2 holds 13 when the sheet is saved. If "14" is put in the field and committed, the amount differs from the file, so IsModified(0) must be true and the caption must be the saved caption followed by " *". If "013" is committed, the amount is still 13 and the sheet must stay saved. The text "12a" is refused, so the amount stays 13 and the sheet must stay saved as well, although a message appears.

Each of these rows then puts "13" back and commits it. After "14" this is the step that separates a content comparison from a flag that only ever gets set: with the former the mark goes away again, with the latter it would stay. For the other two rows it confirms that nothing lingers. The commit is made with setText followed by a click of the End key, since setText alone does not count as typing.

I do not compare the saved caption with a fixed text. The workbook titles a saved sheet after its file, and whether that title includes the extension is a separate matter which this test should not settle. Instead the test reads the caption right after saving, requires that it does not end in " *", and uses it as the reference for what follows. The caption checks then depend only on the mark.

The settings dialog deserves a case of its own because it fills its fields from the sheet and can be left without accepting. The new test saves the sheet, opens the dialog through the setup command, types another fertiliser name into GMedel_Edit and rejects the dialog. The sheet must still be saved, and GMedel_Label must show the text it showed before. Typing a value first matters: cancelling an untouched dialog would also pass if the rejected entries were applied by mistake.

I leave out two neighbouring cases on purpose. One is dismissing the closing question without choosing a button, since I would have to assume how the window treats that. The other is switching the Y scale on a saved sheet, because whether the scale belongs to the file's contents still has to be checked. Neither is needed to pin the mark, and a guessed expectation would be worse than a missing one.

Files go into a QTemporaryDir, which the file already uses, so runs leave nothing behind and do not disturb one another. In the closing test the names differ by their index, because saving two sheets to one path would blur which sheet belongs to which file. The comment at the top of the file lists the subjects covered, so it should mention the unsaved mark too. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The sheet workflow through the main window's commands: sheet numbers and
-// pages, the dialog loop, the tray fields' commits, labels, closing, copy and
-// print.
+// pages, the dialog loop, the tray fields' commits, labels, the unsaved mark,
+// closing, copy and print.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +44,12 @@
     return count;
 }
 
+// Writes the current sheet to `path` through the workbook, which shows no file dialog. False when
+// the file could not be written.
+bool SaveCurrentTo(MainWindow& w, const QString& path) {
+    return !w.workbook->SaveCurrentSheet(path).has_value();
+}
+
 }  // namespace
 
 class SheetWorkflowTest : public QObject {
@@ -64,6 +70,8 @@
         QVERIFY(sheet != nullptr);
         QCOMPARE(f.windowTitle(), QStringLiteral("Kaldoventri - Blad1"));
         QCOMPARE(w.c.PageControl1->PageCaption(0), QStringLiteral("Blad1 *"));
+        // The " *" stands for a sheet that is not saved; a new one belongs to no file yet.
+        QVERIFY(w.workbook->IsModified(0) && w.workbook->FilePath(0).isEmpty());
         // The passes on both neighbouring sides are reversed, and the sheet's own pass is not.
         QVERIFY(sheet->GetLeftPassReversed() && sheet->GetRightPassReversed() && !sheet->GetOwnPassReversed());
         QCOMPARE(sheet->GetTrayPosition(1), -12.25);
@@ -156,6 +164,34 @@
         // The sheet counter survives closing every sheet. It reads 2 after one sheet and 3 after
         // two, so numbering carries on where it stopped.
         QCOMPARE(w.workbook->NextSheetNumber(), command == QLatin1String("Stngalla1") ? 3 : 2);
+    }
+
+    // Saved sheets close without a question. Close-all with one saved and one unsaved sheet asks
+    // once.
+    void closingAsksOnlyAboutUnsavedSheets_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("unsaved");
+        QTest::newRow("close a saved sheet") << "Stng1" << 1 << 0;
+        QTest::newRow("close all, both saved") << "Stngalla1" << 2 << 0;
+        QTest::newRow("close all, one unsaved") << "Stngalla1" << 1 << 1;
+    }
+    void closingAsksOnlyAboutUnsavedSheets() {
+        QFETCH(QString, command);
+        QFETCH(int, saved);
+        QFETCH(int, unsaved);
+        QTemporaryDir dir;
+        MainWindow w;
+        for (int i = 0; i < saved; ++i) {
+            w.NewSheet();
+            QVERIFY(SaveCurrentTo(w, dir.filePath(QStringLiteral("prov%1.txt").arg(i))));
+        }
+        for (int i = 0; i < unsaved; ++i) w.NewSheet();
+        ModalAnswerer answerer;
+        answerer.Queue(PressButton(QStringLiteral("Spara inte")));  // stays unused without a question
+        w.form->findChild<QAction*>(command)->trigger();
+        QCOMPARE(answerer.classes.size(), unsaved);
+        QCOMPARE(w.c.PageControl1->PageCount(), 0);
     }
 
     // A new-sheet command that is cancelled uses no number, and the first sheet made afterwards is
@@ -259,6 +295,25 @@
         QCOMPARE(w.c.GMedel_Label->text(), QStringLiteral("Urea"));
         QCOMPARE(sheet->GetTrayAmount(5), 40);
         QCOMPARE(w.c.PageControl1->PageCount(), 1);
+    }
+
+    // What was typed in a settings dialog that is then cancelled reaches neither the sheet nor its
+    // saved state.
+    void cancelledSettingsKeepSheetSaved() {
+        QTemporaryDir dir;
+        MainWindow w;
+        w.NewSheet();
+        QVERIFY(SaveCurrentTo(w, dir.filePath(QStringLiteral("prov.txt"))));
+        const QString fertiliser = w.c.GMedel_Label->text();
+        ModalAnswerer answerer;
+        answerer.Queue([](QWidget* modal) {
+            DialogControl(modal, QStringLiteral("GMedel_Edit"))->setText(QStringLiteral("Urea"));
+            qobject_cast<TTypDokument*>(modal)->reject();
+        });
+        w.c.setup->trigger();
+        QCOMPARE(answerer.classes, QStringList{"kaldoventri::TTypDokument"});
+        QVERIFY(!w.workbook->IsModified(0));
+        QCOMPARE(w.c.GMedel_Label->text(), fertiliser);
     }
 
     // A digit typed while another field is empty commits that field's amount but runs no
@@ -352,6 +407,35 @@
         QCOMPARE(answerer.messages.size(), message.isEmpty() ? 0 : 1);
     }
 
+    // Tray 2 holds 13 when the sheet is saved. Only another amount brings the " *" back, and
+    // putting 13 back takes it away again.
+    void trayAmountDecidesUnsavedMark_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("another amount") << "14" << true;
+        QTest::newRow("same amount") << "013" << false;
+        QTest::newRow("refused text") << "12a" << false;
+    }
+    void trayAmountDecidesUnsavedMark() {
+        QFETCH(QString, typed);
+        QFETCH(bool, modified);
+        QTemporaryDir dir;
+        MainWindow w;
+        w.NewSheet();
+        QVERIFY(SaveCurrentTo(w, dir.filePath(QStringLiteral("prov.txt"))));
+        const QString savedCaption = w.c.PageControl1->PageCaption(0);
+        QVERIFY(!savedCaption.endsWith(QLatin1String(" *")));
+        ModalAnswerer answerer;  // closes the message about the refused text
+        w.c.TrayEdit(2)->setText(typed);
+        QTest::keyClick(w.c.TrayEdit(2), Qt::Key_End);
+        QCOMPARE(w.workbook->IsModified(0), modified);
+        QCOMPARE(w.c.PageControl1->PageCaption(0), savedCaption + QString::fromLatin1(modified ? " *" : ""));
+        w.c.TrayEdit(2)->setText(QStringLiteral("13"));
+        QTest::keyClick(w.c.TrayEdit(2), Qt::Key_End);
+        QVERIFY(!w.workbook->IsModified(0));
+        QCOMPARE(w.c.PageControl1->PageCaption(0), savedCaption);
+    }
+
     // Typed into a field holding 37: a separator or a sign leaves field and
     // sheet as they were and says why; an amount beyond five digits is
     // refused with a message naming the tray.
